After a reset, power-on or similar event, a disk may answer the next command with CHECK CONDITION and a UNIT ATTENTION sense key, without carrying the command out. Today that answer counts as the command's own result, so a healthy drive's S.M.A.R.T. request can fail once for no lasting reason. Such a command should be carried out despite a pending notice, while a drive that keeps repeating the notice must still get a final answer.

`issue` sends the request through `SG_IO` once. If the ioctl succeeds and the host and driver status are acceptable, it sets `outcome.completed`, copies `request.status`, and derives `outcome.good` from `request.info`. It does not ask why a device returned CHECK CONDITION. For UNIT ATTENTION this matters, because that sense key does not judge the command. The device is announcing that something happened earlier, and it has not executed the command it was given. Reporting the condition normally clears it, so the same command succeeds when it is sent again.

Take fixed-format sense that begins 70 00 06, returned with status 0x02. Under the present lines there is one ioctl, and the outcome is completed, with status 0x02 and `good` false. A SMART enable or a data read sent at that moment is therefore lost, and a register query probably gets sense data without ATA registers in it. With the new loop, the low four bits of byte 2 give 6, so the request goes out again, and the outcome describes the second answer. By contrast, descriptor-format sense beginning 72 01 00 1D, which is how a register query normally ends, has sense key 1 in byte 1. The loop stops after the first ioctl, and the outcome is the same as today.

I put the repetition in `issue` rather than in its callers, because commands without data, commands that return data and register queries all need it. The SMART transport uses all three kinds. `ioctlRetrying` is the wrong layer: it repeats an interrupted system call and knows nothing about SCSI status, and here the ioctl itself succeeds. Repeating on every CHECK CONDITION would also be wrong, since a register query ends that way on purpose and a rejected command would just be rejected again. Repeating on UNIT ATTENTION is safe even for a command that changes drive state, because the device did not perform it the first time.

A device can have several conditions queued and report them one at a time, so a single repetition may not be enough. I allow three, which makes four requests at most. If the fourth still reports UNIT ATTENTION, its status and sense are passed on just as the first answer is today. Each request keeps its own limit of 30000 ms, but a device normally reports this condition at once, so the added delay should be small. The kernel fills in the result fields of `request` on every call, and I read only the `sb_len_wr` bytes it reports, so leftovers from an earlier answer are not examined.

The sense key is in byte 1 of descriptor format and byte 2 of fixed format, so the check has to look at the response code first. I accept only the current-error codes, since deferred sense describes an earlier command. Empty, truncated or vendor-format sense does not count as UNIT ATTENTION. A test against a simulated device should cover one notice followed by success, a notice that never clears, and a register query whose ordinary CHECK CONDITION causes no second request.

@@ -47,6 +47,24 @@
 constexpr unsigned kCommandTimeoutMs = 30000;
 // The sg driver's first version with SG_IO.
 constexpr int kFirstSgIoVersion = 30000;
+
+constexpr std::uint8_t kUnitAttentionKey = 0x06;
+// A device may have several unit attention conditions queued and reports them
+// one per command; one that never runs out of them is given up on.
+constexpr int kMaxUnitAttentionReissues = 3;
+
+// The device did not carry out the command but reported an event before it,
+// such as a reset. Deferred sense is about an earlier command and does not count.
+bool reportsUnitAttention(std::span<const std::uint8_t> sense)
+{
+    if (sense.empty())
+        return false;
+    const std::uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode != kFixedSense && responseCode != kDescriptorSense)
+        return false;
+    const std::size_t keyOffset = responseCode == kDescriptorSense ? 1 : 2;
+    return sense.size() > keyOffset && (sense[keyOffset] & 0x0F) == kUnitAttentionKey;
+}
 
 int ioctlRetrying(int fd, unsigned long request, void* argument)
 {
@@ -198,10 +216,19 @@
     request.mx_sb_len = static_cast<unsigned char>(sense.size());
     request.timeout = kCommandTimeoutMs;
 
-    if (ioctlRetrying(fd_.get(), SG_IO, &request) != 0)
-        return outcome;
-    if (request.host_status != 0 || (request.driver_status & ~kDriverSense) != 0)
-        return outcome;
+    // Reporting a unit attention condition clears it, so the same command is
+    // sent again until the device answers the command itself.
+    for (int reissues = 0;; ++reissues) {
+        if (ioctlRetrying(fd_.get(), SG_IO, &request) != 0)
+            return outcome;
+        if (request.host_status != 0 || (request.driver_status & ~kDriverSense) != 0)
+            return outcome;
+        const std::span<const std::uint8_t> returned(sense.data(),
+                                                     std::min<std::size_t>(request.sb_len_wr, sense.size()));
+        if (request.status != kStatusCheckCondition || !reportsUnitAttention(returned) ||
+            reissues == kMaxUnitAttentionReissues)
+            break;
+    }
     outcome.completed = true;
     outcome.status = request.status;
     outcome.good = (request.info & SG_INFO_OK_MASK) == SG_INFO_OK;
